When a test starts the nightshore executable, a run that goes wrong tells us too little. If the program hangs, the whole test binary hangs with it. If the child process cannot be created at all, the result has status 0 and empty output, which looks like success. A crash gives only -1, and an executable that cannot be started gives only 127, neither with a reason. A hung run should be ended after five minutes with status -1, a run that never started must not look successful, and in all these cases the error output should end with a line saying what happened. Runs that exit by themselves must give the same results as today.

`run_nightshore` forks, lets the child replace itself with the executable, and then calls `waitpid(pid, &status, 0)` once, without looking at what that call returns. That is enough while the program behaves. The weakness shows when it does not, which is the moment a test helper matters most. There are four such cases: the child hangs, the child is ended by a signal, the executable cannot be started, and the fork itself fails.

The fork failure is the worst of them, because it gives a wrong answer and not just a thin one. `fork` returns -1, so the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no other child around, it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Both files are missing, so `out` and `err` are empty. A test that checks only the status would pass although nothing ran. The same unread return value would turn an interrupted wait into a status 0 as well.

The hang is simpler: a `waitpid` without options has no upper bound, so one stuck run stalls every test after it in the same binary. I want a deadline in the helper itself, because the helper holds the pid and can still collect the output written so far. `RunResult` needs nothing new for this, since its status is already documented as -1 when the program did not exit normally, and a killed child fits that description.

For the deadline I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it works only as long as the executable leaves `SIGALRM` alone, and the parent could not tell the time limit from any other `SIGALRM`. Instead, the parent polls with `WNOHANG`, sleeps five milliseconds between looks, and sends `SIGKILL` once the deadline has passed. The program cannot catch or block that signal, so the wait after it can safely be a blocking one. The price is up to about five milliseconds of extra delay per run, which I accept for a test helper.

The limit has to be generous, because reaching it turns a slow run into a failure. I take 300 seconds, measured on `steady_clock` so that a change of the system time does not matter. The runs the tests make are headless scenes and short command line checks, so they probably finish far below that, but the slowest one under a sanitizer build still has to be checked. I keep the limit as a constant next to the waiting code, because a parameter would change the declared signature and no test needs a different value.

Where to put the explanation is the next question. Tests already stream `r.err` into their failure messages, so a line at the end of `err` reaches the reader without any change to the tests. The risk is that some tests count error lines, and one expects exactly one. For that reason the helper adds its line only when the child did not exit by itself or could not be run. After an ordinary exit, with whatever code, `err` holds exactly what the program wrote. Each added line starts with `run_nightshore: `, so it cannot easily be mistaken for the program's own output.

Take a program that writes `loading` to its error stream without a newline and then crashes with a segmentation fault. Today the result has status -1 and `err` is just `loading`. With the new code the status is still -1, and on Linux `err` is `loading`, a newline, and then `run_nightshore: ended by signal 11 (Segmentation fault)` with a final newline. The newline in the middle is added only when the child's text does not already end with one, so `err_lines()` gives two entries and the program's last words stay intact.

For a failed exec, the child is the only process that knows `errno`, so it has to write the message itself. Its descriptor 2 has been redirected to the error file by then, so `dprintf` puts the text where the parent reads it anyway. The status stays 127. A wrong `NS_EXE` path thus gives a line that names the path and the system's reason, where today it gives an empty `err`.

Two edge cases need care in the loop. The child may exit between the last look and the kill. It is then a zombie that has not been reaped, so the signal does no harm, and the next `waitpid` returns the real exit status, which is reported as an ordinary exit. A `waitpid` that returns -1 with `EINTR` is simply repeated. Any other error ends the wait with an explanation and leaves `r.status` at its default of -1, so no failure to wait can pass for success any more.

A test should first pin down that nothing changes for ordinary runs: a run that exits with an error of its own keeps its code, and its `err` contains no `run_nightshore: ` line. Making the executable end by a signal would cover the crash line, if there is a dependable way to provoke that. The time limit itself is a poor subject for a regular test, because proving it would take the full five minutes. The files are still read before they are unlinked, so a killed run also returns its partial output.

@@ -1,20 +1,28 @@
 /*
  * Starts the executable named by NS_EXE as a child process, with its output and error streams sent
- * to two temporary files, and waits for it to end before reading and deleting them. Files are used
- * where a pipe would need draining while the child runs. Traces are handled apart from that: they
- * are parsed one JSON value per line, and the events can then be filtered by kind and by one key.
+ * to two temporary files, and waits for it to end before reading and deleting them. A child that is
+ * still running at a time limit is killed. When a run fails to start or does not exit by itself, the
+ * last line of `err` says why. Files are used where a pipe would need draining while the child runs.
+ * Traces are handled apart from that: they are parsed one JSON value per line, and the events can
+ * then be filtered by kind and by one key.
  */
 #include "support/run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace nstest {
 
@@ -25,6 +33,44 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+// Meant to be far longer than any run takes, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end, and kills it at kRunLimit. When it exited by itself, `exit_status` is
+// set and the result is empty; otherwise `exit_status` is left alone and the result says what happened.
+std::string await_child(pid_t pid, int& exit_status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timed_out = false;
+    int status = 0;
+    for (;;) {
+        // SIGKILL cannot be caught, so after it a blocking wait is safe.
+        pid_t got = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid failed: ") + strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return "";
+    }
+    if (timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+// Adds a line of our own to `err`, kept apart from a last line that the child left unfinished.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_nightshore: " + note + "\n";
 }
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,16 +107,21 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers inherited
-        // from the test program.
+        // Reached only when execv fails. Descriptor 2 is the error file by now. _exit leaves without
+        // running the exit handlers inherited from the test program.
+        dprintf(2, "run_nightshore: cannot execute %s: %s\n", exe.c_str(), strerror(errno));
         _exit(127);
     }
     RunResult r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        add_note(r.err, std::string("fork failed: ") + strerror(errno));
+        return r;
+    }
+    // r.status keeps its initial -1 unless the child exited by itself.
+    const std::string problem = await_child(pid, r.status);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    if (!problem.empty()) add_note(r.err, problem);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return r;
